On the headless host, the time of day wraps to zero when the virtual clock passes midnight, but the date that today() returns stays at the starting date. A test or a driver script that runs past midnight therefore sees a new day's time beside the old day's date, a state no real machine has. The date should move on by one day for each midnight the clock passes, across month ends, year ends and leap days, and a timer that fires at midnight should already see the new date. A starting date that is not a valid mm-dd-yyyy date should stay as given.

The headless host keeps its time in now_ms_, the milliseconds the virtual clock has moved, and seconds_since_midnight adds that to options_.start_seconds. The sum is reduced with std::fmod by 86400, so the time of day starts again at zero after midnight. The date does not take part in this: today() returns options_.date, and nothing in run_until touches that field when it assigns now_ms_.

The default options show the mismatch. The clock starts at 36000 seconds, which is 10:00, with the date 01-15-2027. After an advance of 90,000,000 ms the sum is 126000 and seconds_since_midnight gives 39600, which is 11:00 on the following day. today() still answers 01-15-2027. With the change, the time is still 39600 and the date is 01-16-2027.

The right place for the date to turn is where the clock moves. run_until assigns now_ms_ twice: once to the due time of the next timer, and once at the end to reach target_ms. I put both behind one local lambda, move_clock, which counts the midnights between the old and the new time, updates options_.date and then sets now_ms_. Since advance and pause both work through run_until, they get the same behaviour without changes of their own.

I considered computing the date on demand, from the starting date and now_ms_, in the way the time of day is computed. That would need today() to do the work, and it is an inline function in the header that returns options_.date. Keeping options_.date current gives every reader of today() the right answer while the interface stays as it is. The cost is that the field now holds the current date instead of the starting one, which is acceptable because the host owns its copy of the options.

The order inside the loop matters. The clock moves to due before timer->tick() runs, so a timer that fires exactly at midnight must already find the new date. Turning the date only once, at the end of run_until, would be simpler, but a tick handler that stores today() would then record the previous day while seconds_since_midnight gave it zero. Counting midnights at each move avoids that. It also holds when a tick handler calls pause, because the inner run moves the same now_ms_ and the same date, and each later move is counted from where the clock then stands.

The time and the date have to agree on when midnight is. I therefore take the sum of start and elapsed seconds from one helper, clock_seconds, and use it both for the std::fmod in seconds_since_midnight and for the std::floor division in day_number. From the default start, 50,399,999 ms brings the sum to 86399.999, which is still day zero, and one more millisecond brings it to 86400, where the time is zero and the day number is one. The value seconds_since_midnight returns does not change, because the arithmetic is the same.

For the calendar I use year_month_day and sys_days from the standard chrono header instead of a table of month lengths. The platform headers already default operator==, so the program is built as C++20 and these types belong to its language version. They handle month ends and leap years directly: 02-28-2028 is followed by 02-29-2028, and 12-31-2027 by 01-01-2028. A single long advance can pass several midnights, so date_after takes a count of days rather than always adding one.

Options::date is a plain string, so a caller can pass anything in it. date_after accepts ten characters with dashes in the two expected positions, digits elsewhere, and a date that exists in the calendar. Anything else comes back unchanged, which is what such a caller gets today. I prefer that to an error, because a test that does not care about the date should not start failing when its clock runs on. A result after the year 9999 would not fit the four-digit year, so the date is also left alone there, and the limit on the day count keeps an enormous advance out of the calendar arithmetic.

The visible difference is confined to runs that cross midnight with a valid date: today() then gives a later day than before. A run that stays within its first day has a midnight count of zero, and date_after returns the string it was given. Any test that crosses midnight and also expects the starting date would have to be checked, but such an expectation would contradict the clock.

A test should pin down both sides of the boundary, at 50,399,999 ms and at 50,400,000 ms from the default start. It should also cover a timer whose tick at midnight reads today(), an advance of several days in one call compared with the same span in small steps, the turn of a year, a leap day, and a malformed date that stays as it was. The comment at the top of the file describes how the clock moves, so it should mention the date as well.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a real machine. The virtual clock moves only through advance or pause, and
+ * Stands in for a real machine. The virtual clock moves only through advance or pause, and the
+ * date turns with it at midnight.
  * run_until fires timers by rescanning the loaded windows after each tick. Due times are kept by
  * arm serial, so a timer that stays armed keeps its schedule across scans. Message boxes take
  * queued answers first, then defaults. Sounds, speech, announcements and beeps are recorded, and
@@ -10,10 +11,61 @@
 #include "platform/desktop.h"
 #include "platform/form.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace cosmo {
+
+namespace {
+
+constexpr double seconds_per_day = 86400.0;
+
+// The virtual clock at `ms`, in seconds since the midnight before the start.
+double clock_seconds(double start_seconds, std::int64_t ms) {
+    return start_seconds + static_cast<double>(ms) / 1000.0;
+}
+
+// The day the clock is in at `ms`: 0 until the first midnight, then 1, and so on.
+std::int64_t day_number(double start_seconds, std::int64_t ms) {
+    return static_cast<std::int64_t>(std::floor(clock_seconds(start_seconds, ms) / seconds_per_day));
+}
+
+// The number in one part of a date, -1 when the part holds anything but digits.
+int date_part(const std::string& date, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (char c : date.substr(start, length)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The mm-dd-yyyy date `count` days later. A text that is no such date comes back as it is, and so
+// does a date that would pass the year 9999.
+std::string date_after(const std::string& date, std::int64_t count) {
+    constexpr std::int64_t most_days = 9999 * 366;
+    if (count <= 0 || count > most_days) return date;
+    if (date.size() != 10 || date[2] != '-' || date[5] != '-') return date;
+    int month = date_part(date, 0, 2);
+    int day = date_part(date, 3, 2);
+    int year = date_part(date, 6, 4);
+    if (month < 0 || day < 0 || year < 0) return date;
+    std::chrono::year_month_day from {std::chrono::year {year},
+                                      std::chrono::month {static_cast<unsigned>(month)},
+                                      std::chrono::day {static_cast<unsigned>(day)}};
+    if (!from.ok()) return date;
+    std::chrono::year_month_day to {std::chrono::sys_days {from} + std::chrono::days {count}};
+    if (to.year() > std::chrono::year {9999}) return date;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(to.month()),
+                  static_cast<unsigned>(to.day()), static_cast<int>(to.year()));
+    return text;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Options options) : options_ {std::move(options)} {}
 
@@ -38,9 +90,9 @@
 }
 
 double HeadlessHost::seconds_since_midnight() {
-    double seconds = options_.start_seconds + static_cast<double>(now_ms_) / 1000.0;
+    double seconds = clock_seconds(options_.start_seconds, now_ms_);
     // With a 36000 s start and now_ms_ at 90,000,000, the sum is 126000, which wraps to 39600.
-    return std::fmod(seconds, 86400.0);
+    return std::fmod(seconds, seconds_per_day);
 }
 
 std::vector<HeadlessHost::ShownMessage> HeadlessHost::take_messages() {
@@ -118,11 +170,18 @@
 }
 
 void HeadlessHost::run_until(std::int64_t target_ms) {
+    // Turns the date for every midnight passed, before any tick at the new time runs.
+    auto move_clock = [this](std::int64_t to_ms) {
+        std::int64_t midnights = day_number(options_.start_seconds, to_ms) -
+                                 day_number(options_.start_seconds, now_ms_);
+        options_.date = date_after(options_.date, midnights);
+        now_ms_ = to_ms;
+    };
     for (;;) {
         std::int64_t due = 0;
         Timer* timer = next_due(due);
         if (!timer || due > target_ms) break;
-        now_ms_ = due;
+        move_clock(due);
         // The next due time is stored before tick(), so a tick that rearms (a new serial) is
         // picked up by the next scan.
         due_by_serial_[timer->arm_serial()] = due + timer->interval();
@@ -130,7 +189,7 @@
         timer->tick();
     }
     // The clock never moves backward and always reaches the target.
-    if (now_ms_ < target_ms) now_ms_ = target_ms;
+    if (now_ms_ < target_ms) move_clock(target_ms);
     std::int64_t ignored = 0;
     next_due(ignored); // timers armed by the last tick start counting from here
 }
